The deck check recognises a deck in which a single record was deleted or inserted, but not one in which two adjacent records were. Losing or pasting in a pair of lines is just as easy a slip, and the user then faces misfits in many records with nothing naming the common cause. Such a deck should be reported as shifted too, with wording that says the contents are two records off and which two records are probably missing or extra. Decks already explained by one record must keep their present result and text, and errors confined to the last two records must not be mistaken for a shift.

`shiftOf` counts the misfits of the deck as it stands in `asIs`, then tries to explain them by a displacement. The direction loop runs over `{+1, -1}`, so the two hypotheses are one missing record and one extra record at some position `r`. When two adjacent records are gone, each later record belongs two layouts further on, and neither hypothesis describes that. The result is then usually `std::nullopt`, and the user gets the individual complaints without their cause.

The need follows from the callers. The deck analysis hands an accepted shift to `explainShift`, and both the check and the advice go through `shortDeckShift` when a deck stops early. A file that lost two lines has fourteen records, so it is a natural case for that second path. If `shiftOf` learns the two-place displacement, these callers benefit without a change of their own.

`Shift::by` is a plain `int`, so +2 and -2 fit the existing structure, and `first` and `last` keep their meaning as the range of positions where the displacement may begin. The comment on the member in the header speaks of +1 and -1, but its sign convention carries over directly. I prefer this to a separate result type, which every caller would have to learn.

The simplest idea would be to extend the list to `{+1, -1, +2, -2}` and keep one running minimum. I reject that, because a two-place displacement that happens to leave one misfit fewer would replace a one-place answer that is accepted today. Instead I put the search into a local lambda, `displacedBy`, that takes the number of places, and call it for 1 and then for 2. Two places are tried where one place gives no accepted shift, so every deck that has a result now keeps exactly that result.

The layout mapping needs a small generalisation. Today `n == r && by < 0 ? -1 : n + by` skips the single extra record. Writing the condition as `n < r - by` skips as many records as were inserted: with `r` = 5 and `by` = -2, records 5 and 6 are skipped and record 7 is read under layout 5. With `by` = -1 the condition holds for record 5 alone, as before. With a positive `by` it can never hold once `n` has reached `r`, so the deletion case is also unchanged.

The acceptance rule needs more care than the search. A displacement leaves some numeric records without a layout, either because they are skipped or because they fall off an end, and such a record counts as mended although nothing was shown to fit. One place gives away at most one such record, and the present rule asks for at least two mended, so at least one of them is real evidence. Two places can give away two, so keeping the bar at two would accept a shift with no evidence at all.

A concrete deck shows the danger. Suppose the misfits as it stands are records 15 and 16, counted from 1, and neither of them fits another layout. One place leaves one misfit at best, and 4 * 1 > 2 refuses it. Two places starting at the 0-based `r` = 14 push both records off the end, so `fewest` becomes 0 and two misfits vanish. With the old bar, two typing errors at the end of a deck would be announced as two deleted records.

I therefore require that more than `places` misfits are mended. For one place this is `asIs - fewest <= 1` as the refusal, which for integers is the same test as the present `asIs - fewest < 2`. For two places it demands three, so the deck above is still refused. The rule that at most a quarter of the misfits may remain applies to both: a deck with 10 misfits that two places reduce to 2 passes, since 4 * 2 = 8 does not exceed 10 and eight are mended.

The stricter bar also settles the end of the range. A two-place start at `r` = 14 or 15 can mend at most two records, so neither can belong to an accepted shift, not even as the upper end of a tie. The largest accepted `last` for two places is thus 13, and for inserted lines the text then names record 16 as the first displaced one. That means the loop over `r` can keep its bound of `kRecords`, and no special case is needed to avoid naming a record 17.

`shiftText` has to change as well, because it tests only the sign of `by`. For `by` = 2 with `first` = `last` = 4, the present lines say that from record 5 on each holds what belongs in the next record, as if record 5 had been deleted, which would be wrong by a record. The new lines say "from record 5 on, each holds what belongs two records later, as if records 5 and 6 had been deleted". For `by` = -2 at the same position, the displaced records start at 7 and the inserted lines are named as records 5 and 6.

Ambiguous positions need their own wording. With `first` = 0, `last` = 2 and `by` = 2, the pair may begin at any of three records, so the records concerned reach up to record 4, and the text speaks of two adjacent ones of records 1 .. 4. Computing the upper number as `shift.last + places` covers one and two places alike. For one place I keep each phrase character for character, because the check prints this text as a warning and `explainShift` builds its remark on it.

The code will need `<cstdlib>` for `std::abs`, and the comment at the top of the file has to mention the second displacement. `explainShift` works from `shift.first` and the text, so I expect it to serve the new case as it is. Two records lost at separate places are a different search with many more hypotheses, and I keep to adjacent ones.

Tests should pin down a deck with two adjacent numeric records deleted and one with two lines inserted, checking `by`, `first` and `last`. They should also cover the same deletion through `shortDeckShift` with a fourteen-line file, and a deck whose misfits are confined to its last two records, which must give nothing when neither fits another layout. Finally, `shiftText` deserves exact comparisons for one and two places in both directions, with a single position and with a range, so that the established one-place wording is guarded too.

@@ -1,6 +1,7 @@
 /*
- * Finds a deck in which one record was deleted or inserted, by reading its numeric records under
- * every layout and looking for the one-place displacement that removes most misfits. For a deck
+ * Finds a deck in which one record, or two adjacent ones, were deleted or inserted, by reading its
+ * numeric records under every layout and looking for the displacement that removes most misfits:
+ * by one place or, where that does not explain the deck, by two. For a deck
  * that ended early, shortDeckShift pads the file's text and hands its records to shiftOf. The
  * resulting Shift is worded by shiftText, which explainShift also uses when it replaces warnings
  * in the record reports. Shift counts records from 0, the texts from 1.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -22,7 +24,8 @@
 
 namespace velmorin {
 
-// Needs at least sixteen records, because they are indexed without a check.
+// Needs at least sixteen records, because they are indexed without a check. Shift::by is +2 or -2
+// when two adjacent records are missing or extra.
 std::optional<Shift> shiftOf(const std::vector<std::string>& records) {
     constexpr int kRecords = 16, kFirstNumeric = 2;  // the two titles take any text
     RunParams scratch;
@@ -55,25 +58,36 @@
     };
     const int asIs = misfits([](int n) { return n; });
     if (asIs < 2) return std::nullopt;
-    std::optional<Shift> best;
-    int fewest = asIs;
-    for (const int by : {+1, -1}) {
-        for (int r = 0; r < kRecords; ++r) {
-            // With r = 5, by = +1 reads record 5 under layout 6 and record 6 under layout 7; by =
-            // -1 skips record 5 as the extra one and reads record 6 under layout 5.
-            const int m = misfits([&](int n) { return n < r ? n : n == r && by < 0 ? -1 : n + by; });
-            // Strictly fewer, so on a tie the deletion, tried first, is kept.
-            if (m < fewest) {
-                fewest = m;
-                best = Shift{by, r, r};
-            } else if (m == fewest && best && best->by == by && best->last == r - 1) {
-                best->last = r;  // layouts alike: the shift may begin at any of these records
+    // The displacement by this many places, in either direction, that leaves the fewest misfits;
+    // nothing when it does not explain the deck.
+    auto displacedBy = [&](int places) -> std::optional<Shift> {
+        std::optional<Shift> best;
+        int fewest = asIs;
+        for (const int by : {+places, -places}) {
+            for (int r = 0; r < kRecords; ++r) {
+                // With r = 5, by = +1 reads record 5 under layout 6 and record 6 under layout 7; by =
+                // -1 skips record 5 as the extra one and reads record 6 under layout 5; by = -2
+                // skips records 5 and 6 and reads record 7 under layout 5.
+                const int m = misfits([&](int n) { return n < r ? n : n < r - by ? -1 : n + by; });
+                // Strictly fewer, so on a tie the deletion, tried first, is kept.
+                if (m < fewest) {
+                    fewest = m;
+                    best = Shift{by, r, r};
+                } else if (m == fewest && best && best->by == by && best->last == r - 1) {
+                    best->last = r;  // layouts alike: the shift may begin at any of these records
+                }
             }
         }
-    }
-    // With 8 misfits as the deck stands, 2 left over are accepted (4 * 2 = 8) and 3 are refused.
-    if (!best || 4 * fewest > asIs || asIs - fewest < 2) return std::nullopt;
-    return best;
+        // With 8 misfits as the deck stands, 2 left over are accepted (4 * 2 = 8) and 3 are refused.
+        // Up to `places` numeric records are left without a layout and count as mended whatever
+        // they hold, so more than that must be mended.
+        if (!best || 4 * fewest > asIs || asIs - fewest <= places) return std::nullopt;
+        return best;
+    };
+    // One place first: two are tried only where one does not explain the deck.
+    for (const int places : {1, 2})
+        if (const std::optional<Shift> shift = displacedBy(places)) return shift;
+    return std::nullopt;
 }
 
 // Recognised by the wording of the stop's first text, so the two phrases must match the message
@@ -105,18 +119,28 @@
 }
 
 std::string shiftText(const Shift& shift) {
-    const std::string from = std::to_string(shift.first + 1), to = std::to_string(shift.last + 1);
-    std::string text = "the records look shifted: ";
+    const int places = std::abs(shift.by);
+    const bool two = places > 1;
+    // The records among which the missing or extra ones lie. The second of two is one further on:
+    // first = last = 4 gives "records 5 and 6".
+    const std::string from = std::to_string(shift.first + 1), to = std::to_string(shift.last + places);
+    std::string which;
+    if (shift.first == shift.last)
+        which = two ? "records " + from + " and " + to : "record " + from;
+    else
+        which = (two ? "two adjacent ones of records " : "one of records ") + from + " .. " + to;
+    // Inserted records are themselves extra, so the displaced ones start after them: last = 4
+    // gives "from record 6 on" for one inserted record and "from record 7 on" for two.
+    const int start = shift.last + 1 + (shift.by > 0 ? 0 : places);
+    std::string text =
+        "the records look shifted: from record " + std::to_string(start) + " on, each holds what belongs ";
     if (shift.by > 0) {
-        text += "from record " + to + " on, each holds what belongs in the next record, as if " +
-                (shift.first == shift.last ? "record " + from : "one of records " + from + " .. " + to) +
-                " had been deleted";
+        text += two ? "two records later" : "in the next record";
+        text += ", as if " + which + " had been deleted";
     } else {
-        // The inserted record itself is extra, so the displaced ones start one later: last = 4
-        // gives "from record 6 on".
-        text += "from record " + std::to_string(shift.last + 2) + " on, each holds what belongs in the record before, " +
-                "as if a line had been inserted at " +
-                (shift.first == shift.last ? "record " + from : "one of records " + from + " .. " + to);
+        text += two ? "two records earlier" : "in the record before";
+        text += two ? ", as if two lines had been inserted at " : ", as if a line had been inserted at ";
+        text += which;
     }
     return text;
 }
